In the exercise file tests, one failure can hide the results of other cases. A snippet missing from the sample exercise, an exception of an unexpected type from the reader, or a shipped exercise that is refused ends its whole test. The regular-file test can also leave its temporary folder behind, and a leftover folder makes a later run with the same process id fail. It should be enough to run the tests once to see which table cases and shipped files are broken. The temporary folder should be fresh for each run, be gone however the test ends, and failed writes into it should be reported.

These tests are mostly tables of cases run in a loop, and the comment in the malformed-file test states the aim: failures are recorded without leaving the loop, so one run shows all cases whose message has changed. Several places defeat that aim, because an exception escapes and takes the rest of the test with it. The regular-file test has a related problem, since an early exit there also skips its cleanup.

The first place is `Replaced`. When `what` is not in `kValid`, `find` gives `npos`, `EXPECT_NE` records that, and then `text.replace(npos, ...)` throws `std::out_of_range`. The comment presents this as a safeguard against a case running on an unchanged text. The safeguard is expensive, though: a table that calls `Replaced` while it is being built never gets finished, so none of its cases run.

A concrete input shows the difference. `kValid` contains `"max_swing_m": 3`. A call that looks for `"max_swing_m": 2` today records one failure and then throws, and the test ends there. With the new lines the same call records a failure with the text `not in kValid:` and the snippet, and returns `kValid` as it stands, so the caller carries on.

Returning the unchanged text cannot turn a broken case into a passing one, because `ADD_FAILURE` has already failed the test by then. A case that expects a refusal will also be reported as accepted, since `kValid` is a valid exercise. That second message is a little redundant, but it sits next to the one that names the missing snippet, so the cause is easy to find. I prefer that to returning an empty string, which would produce a misleading syntax error instead.

The second place is the loops that catch only `ExerciseError`. If `ParseExercise` let through, say, a `std::out_of_range` for the third case of a table, the loop would stop there, and the message would not say which case was running. A further handler for `std::exception` after the `ExerciseError` one records the label and the text of the exception, and the loop moves on. The order matters, because `ExerciseError` derives from `std::runtime_error` and has to be tried first for the full message comparison to apply.

I considered pulling the try block into a shared helper that returns the refusal. The loops check different things, however: one compares the whole message, another the title, and a third also allows a case that is read successfully. A helper would need a way to tell "accepted" from "threw something else", and each loop would still need its own comparison. One extra handler per loop is shorter and leaves the existing checks as they are.

The regular-file test has the more serious defect. It names its folder after the process id, creates it with `create_directories`, and calls `remove_all` only in its last statement. A failed `ASSERT_EQ` returns before that statement, and an exception that is not an `ExerciseError` skips it as well. Either way the folder stays in the temporary directory.

A leftover folder then breaks later runs. Suppose the process id is 7, which is quite possible in a container where ids start low, and `exercise-file-test-7` still holds `fifo.json` from an interrupted run. `create_directories` accepts the existing folder without complaint, `mkfifo` returns -1 because the name is taken, and `ASSERT_EQ` ends the test. The folder is not removed on that path either, so each later run with id 7 fails in the same way until someone deletes it by hand.

With the new lines the folder comes from `mkdtemp`, which replaces the `XXXXXX` in the name with characters that make it unique and creates the folder in the same call. The run with id 7 therefore gets an empty folder whatever is left over, and `mkfifo` finds its name free. Calling `remove_all` before creating the folder would also clear old leftovers, but two processes with the same id in separate containers that share a temporary directory could then delete each other's files. `mkdtemp` avoids that, and `getpid` is no longer needed.

Removal belongs in a destructor, because that is the one place that runs on a normal end, on the return from a failed `ASSERT_EQ`, and when an exception is caught further up. `TempFolder` therefore owns the path and cannot be copied, as two owners would remove the same folder. Its destructor uses the `std::error_code` overload of `remove_all`, so it does not throw a filesystem error, and reports a failed removal through `EXPECT_FALSE`. A failed removal thus still fails the test, as it does with the present throwing call. A process that is killed outright still leaves its folder, but that no longer affects the next run.

The files written into the folder have a quieter form of the same problem. The `std::ofstream` temporaries are never checked, so if the disk is full, `large.json` could end up shorter than `kLargestExerciseFile + 1` bytes, and the test would then blame the reader for refusing it with the wrong message. `Write` closes the stream explicitly and expects it to be good, so the failure names the file that was not written. The close comes before the check because buffered bytes may only reach the disk at that point. The content is the same as before: one byte over the limit in one file, and `kValid` padded to exactly the limit in the other.

The last place is the loop over the shipped exercises. A refused file throws out of the loop today, so a second broken file stays unseen, and the comparison of names is not reached. The body now catches `std::exception`, records the path with the message, and goes on to the next directory entry.

A refused file also needs a decision about the list of names. If it were simply left out, the comparison would report it as missing, although it is in the folder and only its content is wrong. I therefore add the stem of its path, which is the file name without `.json` and matches what the existing comment says about `e.name`. For files that load, `e.name` itself is still what goes into the list, so the check on the name keeps its value.

There is no new test, since these are the tests themselves, and each existing expectation keeps its value. To confirm the behaviour, it is worth temporarily misspelling one snippet passed to `Replaced` and checking that the other cases still report. Making the `mkfifo` assertion fail on purpose should likewise leave no `exercise-file-test-` folder from that run. The includes follow the code: `<stdlib.h>` for `mkdtemp` replaces `<unistd.h>`, and `<cerrno>`, `<exception>` and `<system_error>` cover the error handling.

@@ -1,13 +1,16 @@
 // Exercise files: the shipped ones load, a broken one is refused in one line that says where.
 #include "exercise/exercise_file.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +32,17 @@
 })";
 
 // Swaps the first occurrence of `what` in kValid and leaves the rest alone, so the caller's text
-// must be long enough to hit the intended place. EXPECT_NE does not stop the test: when `what` is
-// absent, the message naming it is recorded first, and then replace() at npos throws
-// std::out_of_range, which fails the test. A case can therefore not run on an unchanged text after
-// kValid has been edited.
+// must be long enough to hit the intended place. When `what` is absent, as it can be after kValid
+// has been edited, a failure naming it is recorded and kValid comes back unchanged. The test has
+// failed by then, so the unchanged text cannot make it pass, and nothing is thrown that would keep
+// the other cases of a table from running.
 std::string Replaced(const std::string& what, const std::string& with) {
     std::string text = kValid;
     const std::size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in kValid: " << what;
+        return text;
+    }
     return text.replace(at, what.size(), with);
 }
 
@@ -157,8 +163,7 @@
          "x.json: /level: expected a whole number from 1 to 5"},
     };
     // Failures in this loop are recorded without leaving it, so one run shows all cases whose
-    // message has changed. An exception of another type than ExerciseError is not caught here and
-    // ends the test.
+    // message has changed. That holds for an exception of another type than ExerciseError too.
     for (const Malformed& c : cases) {
         try {
             ParseExercise(c.text, "x.json");
@@ -167,6 +172,9 @@
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const ExerciseError& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.what;
+        } catch (const std::exception& error) {
+            // Not a refusal but a fault of the reader; the label says which text brought it out.
+            ADD_FAILURE() << c.what << ": not an ExerciseError: " << error.what();
         }
     }
 }
@@ -275,34 +283,73 @@
         } catch (const ExerciseError& error) {
             // The full text is the label here, as these cases have no name of their own.
             EXPECT_EQ(error.Title(), c.title) << c.text;
+        } catch (const std::exception& error) {
+            // Has no title to compare; recorded, so that the cases after it still run.
+            ADD_FAILURE() << c.text << ": not an ExerciseError: " << error.what();
         }
     }
 }
+
+// A new, empty folder for one test. The destructor removes it with all that is in it, so it is
+// gone after a failed ASSERT or an exception as well. mkdtemp makes the name unique and creates
+// the folder in one step: neither a test process running at the same time nor what a killed one
+// has left behind can get in the way.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "exercise-file-test-XXXXXX").string();
+        // Writes the name it has chosen over the pattern.
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TempFolder() {
+        // The overload without an exception, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": not removed: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Name() const { return path_.string(); }
+    // The path of a file in the folder, whether it exists or not.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a file into the folder and gives its path. It is closed before the check, since a
+    // full disk may show only when the last bytes are flushed.
+    std::string Write(const std::string& name, const std::string& content) const {
+        const std::string file = File(name);
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file << ": not written";
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Only a regular file is read, and only so far: a FIFO is not waited for, a device not read to
 // its end. The line names the file and what it is.
 TEST(ExerciseFile, OnlyARegularFileOfAtMostAMegabyteIsRead) {
-    // The process id in the name keeps test processes running at the same time on one machine out
-    // of each other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("exercise-file-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string fifo = (folder / "fifo.json").string();
+    const TempFolder folder;
+    const std::string fifo = folder.File("fifo.json");
     // ASSERT rather than EXPECT: without the FIFO its case below would meet a missing file and
     // report the wrong thing. Nobody opens the FIFO for writing, so a plain blocking open for
     // reading would wait forever and hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string large = (folder / "large.json").string();
-    // One byte over the limit. The stream is a temporary, destroyed at the end of the statement,
-    // so the file is flushed and closed before it is read below.
-    std::ofstream(large, std::ios::binary) << std::string(kLargestExerciseFile + 1, ' ');
-    const std::string atTheLimit = (folder / "limit.json").string();
+    // One byte over the limit.
+    const std::string large =
+        folder.Write("large.json", std::string(kLargestExerciseFile + 1, ' '));
     // Valid JSON padded with spaces to exactly kLargestExerciseFile bytes. Together with the file
     // above it pins the limit as inclusive: this size is read, one byte more is not. The spaces
     // are harmless, as JSON allows white space after the value.
-    std::ofstream(atTheLimit, std::ios::binary)
-        << std::string(kValid) << std::string(kLargestExerciseFile - std::strlen(kValid), ' ');
-    const std::string folderName = folder.string();
+    const std::string atTheLimit = folder.Write(
+        "limit.json",
+        std::string(kValid) + std::string(kLargestExerciseFile - std::strlen(kValid), ' '));
+    const std::string folderName = folder.Name();
     // Paths are compared in full, as the message begins with the path just as it was given. The
     // two devices differ in what reading them would do: /dev/zero never ends, /dev/null ends at
     // once, and both are refused for what they are.
@@ -326,25 +373,33 @@
             EXPECT_TRUE(c.message.empty()) << c.path << ": accepted";
         } catch (const ExerciseError& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.path;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.path << ": not an ExerciseError: " << error.what();
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Loads what lies in the exercise folder, whose path the build passes in as HARBEX_EXERCISE_DIR. A
-// file that is refused throws out of the loop and fails the test.
+// file that is refused fails the test with its message, and the files after it are still loaded.
 TEST(ExerciseFile, EveryShippedExerciseLoads) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(HARBEX_EXERCISE_DIR)) {
         // Beside each exercise, its demonstration's recording.
         if (entry.path().extension() != ".json")
             continue;
-        const Exercise e = LoadExerciseFile(entry.path().string());
-        EXPECT_FALSE(e.title.empty()) << entry.path();
-        EXPECT_FALSE(e.instruction.empty()) << entry.path();
-        // The name is the file name without .json, so renaming a file changes the list compared
-        // below.
-        names.push_back(e.name);
+        try {
+            const Exercise e = LoadExerciseFile(entry.path().string());
+            EXPECT_FALSE(e.title.empty()) << entry.path();
+            EXPECT_FALSE(e.instruction.empty()) << entry.path();
+            // The name is the file name without .json, so renaming a file changes the list compared
+            // below.
+            names.push_back(e.name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << entry.path() << ": " << error.what();
+            // The file is there, only its content is wrong: with its name in the list, the
+            // comparison below does not report it as missing on top.
+            names.push_back(entry.path().stem().string());
+        }
     }
     // A directory iterator gives its entries in no specified order; sorting makes the comparison
     // the same on each machine.
